To capture a stretch of an animation, the player today needs a separate --screenshot option with its own file name for every single frame. That is tedious to type and easy to get wrong. Let --screenshot also take a series of frames, written FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, where a run of '#' in FILE becomes the frame number, zero-padded to the length of the run. A series without '#' or with more than 1000 frames should be refused as a usage error. Single-frame requests must keep working exactly as before, and --help should explain the new form.

The --screenshot branch of parse splits its value at the first colon, gives the left part to positiveNumber and keeps the right part as the file name. One option therefore yields exactly one ShotRequest. Because the option adds up when it is repeated, several frames are possible, but the user has to write a complete N:FILE pair for each of them. A transition sampled at ten frames takes ten options and ten distinct names, since a file name that appears twice is refused.

The need is only one of notation. options.screenshots is already a vector of ShotRequest, and a ShotRequest is just a frame number and a file name. If parse expands a series into ordinary requests, whatever consumes the vector sees the same thing as if the user had typed every pair by hand. No new field is necessary, and the struct's declared meaning, frames written to files in the order given with no file twice, still holds.

For the syntax I extend the frame part rather than invent a second option. FIRST-LAST reads naturally, and /STEP covers sampling at intervals. None of this collides with a value that is accepted today, because positiveNumber takes only a whole decimal number, so a frame part with a dash or a slash inside it already throws. A comma-separated list through commaList would be the other obvious choice, but it would still make the user spell out each frame, which is most of the tedium.

Each frame of a series needs its own file, so the name has to contain the frame number somewhere. I use '#', where the length of the first run gives the minimum number of digits. With "s-#.png" the number appears as it is, and with "s-####.png" it is padded with zeros, so that a directory listing sorts in frame order. A printf-style format would need its own validation before user text could safely serve as a format, and the run of '#' avoids that. A series whose file name has no '#' is refused with a message that says what is missing, instead of failing later on the duplicate file name.

Take "10-20/5:s-###.png" as an example. Under the present lines the colon splits it into "10-20/5" and "s-###.png", and positiveNumber throws UsageError for the text "10-20/5". Under the new lines first is 10, last is 20 and step is 5, so three requests result: frame 10 to "s-010.png", frame 15 to "s-015.png" and frame 20 to "s-020.png". With "10-22/5" the same three frames come out, because the loop stops once frame exceeds last, and the help text says that LAST can be passed over.

The opposite example is "5:a#b.png". Today it is frame 5 to the file "a#b.png", and '#' is a legal character in a file name, so this must not change. The new helper therefore replaces '#' only when the frame part contains a dash. Without one it calls positiveNumber with the same text and the same lower bound of 1, and it copies the file name untouched.

The dash search starts at index 1 rather than 0. A frame part of "-5" is thus still treated as a single number, and it is refused through the same call and with the same text as now. An empty frame part also finds no dash, since the search begins beyond its end, and it goes to positiveNumber as an empty string just as it does today. Dashes in the file name do not matter, because the split at the colon happens first.

For the bounds of a series I reuse positiveNumber throughout. Passing first as the lower bound for last means that "20-10" is refused with a message asking for at least 20, so no separate order check is necessary. A missing LAST or STEP arrives as empty text and throws as well. The wording does change for malformed values such as "5-", which now complain about the empty LAST instead of quoting the entire frame part, but they are still a UsageError.

A series also makes it easy to ask for far too much, since positiveNumber lets numbers up to 100000000 through. A mistyped LAST could then build a huge vector and afterwards fill a disk. I cap a series at 1000 frames and check this before the vector is filled. The quotient (last - first) / step is one less than the number of frames, so comparing it with >= against 1000 accepts "1-1000" and refuses "1-1001", while "1-1001/2" passes with 501 frames. The loop's addition cannot overflow a 32-bit int either, because frame and step are each at most 100000000.

The duplicate check stays in parse and now runs for each request of the expanded series. Within one series the names always differ, since the text around the number is constant and padding never makes two different numbers equal. A clash can still arise between a series and an earlier option: "12:s-12.png" followed by "10-20:s-#.png" is refused with the existing message naming "s-12.png". The check compares each new name with all earlier ones, which is cheap at this cap.

The help text has to change too, because tvplayer prints usage() on standard output and that is where a user would look for the syntax. I keep the option's own entry short and describe the series in a small section of its own with two worked examples, as the keys and the input script already have theirs. The comments on repeated options and on the overall job of parse also get a sentence about series.

Tests should pin the expansion with and without a step, including the exact file names with a short and a long run of '#'. They should also check that a single frame keeps a literal '#', that a series without '#' throws, that 1000 frames pass while 1001 throw, that a reversed range throws, and that a series clashing with an earlier file name is refused.

@@ -4,7 +4,9 @@
  * option is split at its first '=' into a name and a value. Two local helpers then either fetch
  * the option's value (inline, or the next argument) or reject a value for a flag. Each value is
  * checked as it is read, so the first bad option throws UsageError. The three operands are checked
- * only after the loop, and not at all once --help was seen.
+ * only after the loop, and not at all once --help was seen. A --screenshot value that names a
+ * series of frames is expanded here into one request per frame, so the rest of the player knows
+ * only single shots.
  */
 #include <QvaneStandIn.h>
 #include <player/PlayerOptions.h>
@@ -16,6 +18,10 @@
 namespace player {
 
 namespace {
+
+// The most frames one --screenshot series may name, so that a mistyped LAST is refused instead of
+// filling the disk.
+const int MAX_SERIES_FRAMES = 1000;
 
 // Accepts only a whole decimal number from low to 100000000. strtol leaves end short of the text's
 // end when characters trail, and sets errno on overflow. For example, "12" with low 1 gives 12,
@@ -27,6 +33,46 @@
   if (text.empty() || errno || end != text.c_str() + text.size() || value < low || value > 100000000)
     throw UsageError(option + " needs a whole number of at least " + std::to_string(low) + ", not '" + text + "'");
   return int(value);
+}
+
+// Turns the two parts of a --screenshot value into its requests. A single frame gives one request
+// with the file name as it stands. FIRST-LAST or FIRST-LAST/STEP gives one request per frame, and
+// the first run of '#' in the file name becomes the frame number, padded with zeros to the run's
+// length. For example, "10-20/5" and "s-###.png" give s-010.png, s-015.png and s-020.png.
+std::vector<ShotRequest> shotRequests(const std::string& option, const std::string& frames, const std::string& file) {
+  std::vector<ShotRequest> shots;
+  ShotRequest shot;
+  // The search skips the first character, so "-5" is a single number, which positiveNumber refuses.
+  size_t dash = frames.find('-', 1);
+  if (dash == std::string::npos) {
+    shot.frame = positiveNumber(option, frames, 1);
+    shot.file = file;
+    shots.push_back(shot);
+    return shots;
+  }
+  size_t slash = frames.find('/', dash);
+  int first = positiveNumber(option, frames.substr(0, dash), 1);
+  // Without a slash the length is larger than the text, and substr stops at its end.
+  int last = positiveNumber(option, frames.substr(dash + 1, slash - dash - 1), first);
+  int step = slash == std::string::npos ? 1 : positiveNumber(option, frames.substr(slash + 1), 1);
+  // The quotient is one less than the number of frames.
+  if ((last - first) / step >= MAX_SERIES_FRAMES)
+    throw UsageError(option + " takes at most " + std::to_string(MAX_SERIES_FRAMES) + " frames in a series, not '" +
+                     frames + "'");
+  size_t mark = file.find('#');
+  if (mark == std::string::npos)
+    throw UsageError(option + " needs a '#' in the file name of a series, not '" + file + "'");
+  size_t markEnd = file.find_first_not_of('#', mark);
+  if (markEnd == std::string::npos) markEnd = file.size();
+  size_t width = markEnd - mark;
+  for (int frame = first; frame <= last; frame += step) {
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    shot.frame = frame;
+    shot.file = file.substr(0, mark) + number + file.substr(markEnd);
+    shots.push_back(shot);
+  }
+  return shots;
 }
 
 // Splits at commas and keeps empty items between commas, so "1,,2" gives "1", "", "2". An empty
@@ -76,7 +122,8 @@
     };
 
     // A repeated option overwrites a scalar setting. --screenshot and --refuse add up, while
-    // --gesture-status and --gles-versions replace the earlier list.
+    // --gesture-status and --gles-versions replace the earlier list. A --screenshot series adds all
+    // its shots at once.
     if (option == "--help") {
       flag();
       options.help = true;
@@ -98,13 +145,12 @@
       size_t colon = spec.find(':');
       if (colon == std::string::npos || colon + 1 == spec.size())
         throw UsageError("--screenshot needs FRAME:FILE, not '" + spec + "'");
-      ShotRequest shot;
-      shot.frame = positiveNumber(option, spec.substr(0, colon), 1);
-      shot.file = spec.substr(colon + 1);
-      // File names are compared as written, so "a.png" and "./a.png" count as different files.
-      for (const ShotRequest& earlier : options.screenshots)
-        if (earlier.file == shot.file) throw UsageError("--screenshot names the file '" + shot.file + "' twice");
-      options.screenshots.push_back(shot);
+      for (const ShotRequest& shot : shotRequests(option, spec.substr(0, colon), spec.substr(colon + 1))) {
+        // File names are compared as written, so "a.png" and "./a.png" count as different files.
+        for (const ShotRequest& earlier : options.screenshots)
+          if (earlier.file == shot.file) throw UsageError("--screenshot names the file '" + shot.file + "' twice");
+        options.screenshots.push_back(shot);
+      }
     } else if (option == "--input") {
       options.inputScript = take();
     } else if (option == "--audio") {
@@ -197,7 +243,7 @@
                         (default 60; 0: as fast as the machine can, and the game sees short frames);
                         a window shows at most 60 a second
   --screenshot N:FILE   write frame N as it is shown to the PNG file FILE; may be given several times
-                        (one file each)
+                        (one file each); N can also be a series of frames, see below
   --input FILE          play the input script FILE (key, pointer and gesture events at given frames)
   --audio DRIVER        dummy (no sound), device (the machine's sound, through the SDL driver that
                         SDL_AUDIODRIVER names, else SDL's choice; without a sound device the game
@@ -214,6 +260,13 @@
   F12, closing window   remote Power (the game ends)
   The mouse is the motion-sensing pointer, and the game's pointer follows it; its buttons are the
   pointer's button.
+
+Screenshot series (--screenshot FIRST-LAST:FILE or --screenshot FIRST-LAST/STEP:FILE):
+  10-20:s-#.png         frames 10 to 20, written to s-10.png, s-11.png and so on
+  60-300/60:s-####.png  every 60th frame from 60 to 300, written to s-0060.png, s-0120.png and so on
+  The first run of '#' in FILE becomes the frame number, with zeros in front up to the run's length. A
+  series needs a '#' and has at most 1000 frames; LAST is left out when the steps pass over it. For a
+  single frame, FILE is used as it stands.
 
 Input script lines ("FRAME EVENT ARGUMENTS", '#' starts a comment; frames count from 1, the first frame
 drawn, and the game receives an event while it makes that frame):
